The benchmark takes exactly one image per process, so the requests started together always recognise the same page. It cannot measure different pages competing for the machine, nor several pages in one warm process.

Let the command line take one or more images. A count alone should spread its requests over all of them in turn. Image numbers after the count, starting at 1, should choose which images that line uses, again in turn. Anything there that is not a valid image number, ignored today, should get a single "failed:" line. Runs with one image and bare counts must print what they print now, and the usage text should describe the new input.

At present `main` insists on `argc != 2` being false, reads that one file into `image`, and hands the same bytes to `run_together` for every line of standard input. Inside `run_together`, the loop over `count` passes `image` to `recognize_on_own_thread` each time. A batch of four is therefore four recognitions of one page. That answers how the recogniser behaves under identical load, but not how it behaves when a short page and a dense page run side by side.

The other limit is the process boundary. The point of this program is many requests in one process, yet a second page needs a second process, so whatever start-up cost the first request pays is paid again for each page. Two images on the command line today give `argc` equal to 3, which prints the usage text and returns 2. Several images in one process is the smallest step that removes both limits.

The input needs a way to say which page a line is about. I keep the count as the first thing on the line and let image numbers follow it, because a bare count is what existing input consists of and must keep its meaning. With one image, "all images in turn" is that image every time, so a bare count does exactly the work it does now. Numbers are easier than paths here: a path may contain spaces, and it would have to be read from disk between batches or looked up, while a number points straight at bytes that are already loaded.

Loading all images before the first line is read keeps file reading out of the measurements, as the present code does for its one image. The cost is that the encoded files stay in memory for the whole run, which is small next to the decoded copies a recognition holds. An unreadable file still becomes an empty `Bytes`, and a request for it still goes through the recogniser, which reports empty image data as its error. So one bad path spoils only the requests that use it, and the other images still give figures.

I put the interpretation of a line into a small `Batch` value with an `error` text, in the same manner as `Answer`, and `batch_of` fills it. `main` then has one test and one place that prints the refusal. Doing the parsing inline in the loop would nest a second set of failure branches beside the one for the count. Giving `run_together` the whole `Batch` also means that it needs only the list of images and the batch to pick the page for request `i`.

For the count I keep `std::atoi(line.c_str())` with the same bounds of 1 and `qv::ocr::kMaxRunning`, and the same message text, so a line refused for its count today is refused in the same words. The image numbers are new input and can be strict: `std::strtol` must consume the whole word, and the result must lie between 1 and the number of images. Reading them with `>> int` looks simpler, but a lone minus sign at the end of a line sets both the fail and the end-of-file state, which would look like a clean end of the list.

Take the line "4 2 3". With one image today, `std::atoi` yields 4, the rest is ignored, and four requests run on that image. Under the new code with three images, `images` in the batch becomes the indices 1 and 2, and the four requests take the second, third, second and third image. With only one image loaded the same line prints "failed: an image number is 1 to 1" and starts nothing. This is the one place where input accepted today is refused, and it is unavoidable once text after the count has a meaning.

Now take the line "4" by itself. With one image, the list holds index 0 alone, `i % 1` is always 0, and the four requests all receive that image as before. With three images, the requests take the first, second, third and first again. A line such as "1 2 3" is valid too: its single request uses the second image, and the spare number has no effect. The list can never be empty when `run_together` takes the remainder, because `batch_of` fills it with every image when no number is given, and `main` requires at least one.

I leave the reply lines at two fields instead of adding the image to them. `benchmarks/ocr_bench.py` probably splits them into seconds and words, and a third field could break it. The information is not lost: `answers` is indexed by `i`, not by completion order, so the lines come out in the order in which the requests took their images. The header comment has to say so, since that order now carries meaning it did not have with a single page.

The timing itself keeps its definition. `start` is still taken once before the loop, and each callback measures from there to its own reply. Passing an image by value still copies it inside the loop, as it does now, so a large page early in the list delays the start of later requests slightly. I accept that, because moving the copies would change what the figures mean for existing single-image runs.

A test should pin down that one image with bare counts still gives one two-field line per request, and that a count of 0 or 5 still gives the existing refusal. It should also check that two images with clearly different word counts come back in turn for "4", and that "2 2" gives the second image twice. Finally, "2 0", "2 3" and "2 x" with two images should each give exactly one failed line and a final exit code of 1, while later lines are still served.

@@ -2,13 +2,15 @@
 // process, so that each request's time can be set beside the tesseract
 // command's on the same image (benchmarks/ocr_bench.py alternates the two).
 //
-//   ocr_bench IMAGE < COUNTS
+//   ocr_bench IMAGE... < BATCHES
 //
-// Reads one count K (1 to 4) per line from standard input, starts K
-// requests together through recognize_on_own_thread (each on a thread of its
-// own, as the bridge command), waits for them, and prints one line per
-// request: "SECONDS WORDS", or "failed: REASON". For example
-// `printf '1\n1\n4\n' | ocr_bench page.png`.
+// Reads one batch per line from standard input: a count K (1 to 4) and, after
+// it, the numbers of the images to use, 1 being the first IMAGE; a count alone
+// uses all of them. Starts K requests together through
+// recognize_on_own_thread (each on a thread of its own, as the bridge
+// command), which take those images in turn, waits for them, and prints one
+// line per request in that order: "SECONDS WORDS", or "failed: REASON". For
+// example `printf '1\n4\n4 2 3\n' | ocr_bench a.png b.png c.png`.
 #include "ocr/recognize.h"
 
 #include <chrono>
@@ -42,15 +44,48 @@
   return words;
 }
 
-// Starts `count` requests together and waits for all of them; each answer
-// carries the time from the start of the batch to its own reply.
-std::vector<Answer> run_together(const qv::Bytes& image, int count) {
+// One line of input: how many requests, and the images they take in turn.
+struct Batch {
+  int count = 0;
+  std::vector<std::size_t> images;  // indices, from 0; never empty without an error
+  std::string error;
+};
+
+// Reads a line of input, where `loaded` images can be chosen from.
+Batch batch_of(const std::string& line, std::size_t loaded) {
+  Batch batch;
+  batch.count = std::atoi(line.c_str());
+  if (batch.count < 1 || batch.count > qv::ocr::kMaxRunning) {
+    batch.error = "a count is 1 to " + std::to_string(qv::ocr::kMaxRunning);
+    return batch;
+  }
+  std::istringstream split(line);
+  std::string word;
+  split >> word;  // the count
+  while (split >> word) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || static_cast<std::size_t>(number) > loaded) {
+      batch.error = "an image number is 1 to " + std::to_string(loaded);
+      return batch;
+    }
+    batch.images.push_back(static_cast<std::size_t>(number) - 1);
+  }
+  if (batch.images.empty())
+    for (std::size_t i = 0; i < loaded; ++i) batch.images.push_back(i);
+  return batch;
+}
+
+// Starts the requests of `batch` together and waits for all of them; each
+// answer carries the time from the start of the batch to its own reply.
+std::vector<Answer> run_together(const std::vector<qv::Bytes>& images, const Batch& batch) {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<Answer> answers(static_cast<std::size_t>(count));
-  int left = count;
+  std::vector<Answer> answers(static_cast<std::size_t>(batch.count));
+  int left = batch.count;
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < batch.count; ++i) {
+    const qv::Bytes& image = images[batch.images[std::size_t(i) % batch.images.size()]];
     qv::ocr::recognize_on_own_thread(image, [&, i](qv::Result<qv::ocr::Lines> r) {
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
       std::lock_guard lock(m);
@@ -72,20 +107,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ocr_bench IMAGE < COUNTS (one per line, 1 to %d)\n", qv::ocr::kMaxRunning);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ocr_bench IMAGE... < BATCHES (one per line: a count, 1 to %d, then any image numbers)\n",
+                 qv::ocr::kMaxRunning);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  qv::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<qv::Bytes> images;
+  for (int i = 1; i < argc; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool failed = false;
   for (std::string line; std::getline(std::cin, line);) {
-    const int count = std::atoi(line.c_str());
-    if (count < 1 || count > qv::ocr::kMaxRunning) {
-      std::printf("failed: a count is 1 to %d\n", qv::ocr::kMaxRunning);
+    const Batch batch = batch_of(line, images.size());
+    if (!batch.error.empty()) {
+      std::printf("failed: %s\n", batch.error.c_str());
       failed = true;
     } else {
-      for (const Answer& a : run_together(image, count)) {
+      for (const Answer& a : run_together(images, batch)) {
         if (a.error.empty()) {
           std::printf("%.3f %zu\n", a.seconds, a.words);
         } else {
